The scanner's record list is meant to offer the same interface as the chunked sequence, but its tests hold it to much less. A copy is compared at only two records. The list is never moved, assigned to or refilled after clear, and its iterators are never stepped backwards. Nothing checks that records in one directory share that directory's text, which is the reason the list exists. Please hold the list to the same copying, moving and iterating as the generic sequence, and bound its memory for a shared directory. Keep the existing checks.

The list's behaviour is checked by one long test. It builds the varied records, fills a `TFileDirInfoArray`, compares every element with `records`, tries a few iterator reads, and ends with a short section on copying. Because the records and the comparison lambda `same` are local to that test, any further check of the list has to be squeezed into the same body or has to build its input again. That is probably why the copying section has stayed so thin.

The copying section clears `list` and then reads `copy`, which is a sound way to show that the copy owns its data. However, it compares only `copy.back()` and `copy[10]`. Suppose copying damaged the path of record 500. The present lines would still see the right size, a good last record and a good record 10, and they would pass. Comparing all 3000 elements of the copy reports index 500.

Several operations are not exercised on the list in that section at all. Nothing is pushed after `list.clear()`, nothing is assigned, and nothing is moved. The generic sequence has a test that moves an array and checks that the source is empty, so the scanner's list is the weaker of the two. It also has more to go wrong, because it holds its compact records in one member and the path text in another, and both must be copied, replaced or moved together.

I first want the input and the comparison to be reusable. The record builder becomes `VariedRecords`, the filling loop becomes `ListOf`, and the lambda becomes `SameRecord` with the same seven comparisons. A small `ExpectHolds` checks the size and then every index. The records themselves keep their values, including the three awkward paths at indexes 5, 6 and 7, because the existing search for "no separator" expects position 6.

A fixture class would also share this code, but it would add a type for what are really a few pure functions. `Numbers` already sets the pattern for the generic tests: a plain function that returns the input. Following it keeps each test readable from top to bottom, with its own `records` vector that it may extend.

`ExpectHolds` uses `ASSERT_EQ` on the size, and an `ASSERT` inside a function leaves only that function. Where later lines index into the list or call `back()`, the caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a list of the wrong size would report the mismatch and then let the test read past the end, whereas the present `ASSERT_EQ` stops the test.

For iterators, I want one check that both sequences pass, since the same operations are expected of both. `ExpectIteratorsAgree` takes any list and a predicate, and it compares iterator reads with `operator[]`. The predicate is needed because `TFileDirInfo` has no `operator==`. The generic tests can pass `std::equal_to<>()`, and the list tests pass `SameRecord`.

The helper concentrates on what the current reads leave out. In the ten-element test, the iterator reads next to `front()` are `*(a.begin() + 5)`, `a.begin()[7]` and a forward `std::find`, so they all use non-negative offsets. The new check walks from `end()` down to `begin()`, uses both postfix operators, and reads `end[-1]`. For ten elements, that last read adds -1 to an index of 10 and must give element 9, the text "9". This matters because the index is unsigned and the offset is signed, so the sum relies on wrapping round correctly.

I run it on three generic arrays as well as on the list. The ten-element array has a last chunk of two, the moved array has six elements, and the reversed array has nine, which leaves a single element in its last chunk. The helper reads index 3, so it asserts that there are more than three elements before doing anything else. All of its callers meet that bound.

The copying test then goes further than the present lines. After the full comparison, the cleared list takes record 8 and must hold exactly that one. The copy takes record 10 once more, which is one of the 70000-byte names, and `records` gets the same addition, so both have 3001 elements. If the two lists shared any storage, these separate additions would be a likely place for it to show. Finally, `list = copy` must replace the single record, and `copy` is cleared before `list` is read.

The moving test covers construction and assignment. A move from the full list must leave `list.empty()` true and give the target all 3000 records. The assignment goes into a list that already holds record 6, so a leftover element would make the size 3001 instead of 3000. One more record is then pushed into the target, which shows that the path store still works after it has been moved.

I deliberately check only `empty()` on a moved-from list and do not push into it. `PathStore` has defaulted moves and keeps the empty directory as a node of its own, so a moved-from store probably lacks that node until it is cleared. No caller is promised that such a list can be filled directly, and a test should not invent that promise.

The memory test needs a bound that follows from the design and not from one platform's allocator. It puts 2000 records in a directory whose text is 1001 bytes, separator included, so the full names add up to 2008890 bytes. Repeating the directory would take about two million bytes for the text alone. Holding it once leaves a few kilobytes of names, the records and some spare room in blocks, far below a quarter of the total, which is 502222 bytes. A quarter is loose enough to survive changes of record layout, and it still fails if sharing is lost. The test also expects `HeldBytes()` to drop after `clear()`, without requiring zero, because some bookkeeping may remain.

The remaining changes are small. The opening comment says that the last test feeds the 3000 records, which is no longer true once several tests do, so it needs new wording. The file uses `std::vector`, `std::move` and `std::out_of_range` without including their headers itself, and the helpers add `std::equal_to` and `std::ptrdiff_t`, so I include the matching standard headers directly. The existing checks stay, either in place or as part of a comparison that covers every record.

@@ -2,8 +2,9 @@
  * Checks the contract of a chunked sequence and then of the scanner's record list that offers the
  * same interface. The generic tests use chunks of four, so a handful of elements already crosses
  * chunk borders and leaves a partly filled last chunk. They cover indexing, iterators, growth,
- * copying, moving and the lifetime of elements. The last test feeds 3000 varied records through
- * the scanner's list and compares what comes back with a plain vector kept beside it.
+ * copying, moving and the lifetime of elements. The tests of the scanner's list put 3000 varied
+ * records through the same copying, moving and iterating and compare what comes back with a plain
+ * vector kept beside it. The last one bounds the memory that the records of one directory take.
  */
 #include "Zarn_DirScanner/ChunkedArray.h"
 #include "Zarn_DirScanner/ZarnDirScanner.h"
@@ -13,9 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <numeric>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using plavun::scanner::ChunkedArray;
 
@@ -34,6 +40,31 @@
         a.push_back(std::to_string(i));
     }
     return a;
+}
+
+// Holds the iterators of either sequence to its operator[]. A record has no == of its own, so the
+// caller says when two elements are the same.
+template <class List, class Equal> void ExpectIteratorsAgree(const List& list, Equal same) {
+    const auto begin = list.begin();
+    const auto end = list.end();
+    const auto count = static_cast<std::ptrdiff_t>(list.size());
+    ASSERT_GT(count, 3);
+    EXPECT_EQ(begin - end, -count);
+    EXPECT_TRUE(begin < end);
+    auto it = end;
+    for (std::size_t i = list.size(); i > 0; --i) {
+        --it;
+        EXPECT_TRUE(same(*it, list[i - 1])) << (i - 1);
+    }
+    EXPECT_TRUE(it == begin);
+    // The postfix steps read element 3 on the way down to 2, then element 2 on the way up to 3.
+    it += 3;
+    EXPECT_TRUE(same(*it--, list[3]));
+    EXPECT_TRUE(same(*it++, list[2]));
+    it -= 3;
+    EXPECT_TRUE(it == begin);
+    EXPECT_TRUE(same(end[-1], list.back()));
+    EXPECT_TRUE(same(*(end - 2), list[list.size() - 2]));
 }
 
 TEST(ChunkedArray, IndexesAndIteratesAcrossChunks) {
@@ -51,6 +82,7 @@
     EXPECT_EQ(*(a.begin() + 5), "5");
     EXPECT_EQ(a.begin()[7], "7");
     EXPECT_EQ(std::find(a.begin(), a.end(), "8") - a.begin(), 8);
+    ExpectIteratorsAgree(a, std::equal_to<>());
     EXPECT_EQ(a.front(), "0");
     EXPECT_EQ(a.back(), "9");
     EXPECT_THROW((void)a.at(10), std::out_of_range);
@@ -80,6 +112,7 @@
     EXPECT_EQ(a[0], "0");
     Array moved = std::move(a);
     EXPECT_EQ(moved.size(), 6u);
+    ExpectIteratorsAgree(moved, std::equal_to<>());
     EXPECT_TRUE(a.empty()); // NOLINT(bugprone-use-after-move): a moved-from array is empty
     // The target still holds "changed" at index 0, so reading "0" afterwards proves that
     // assignment replaces old contents.
@@ -102,6 +135,7 @@
     std::reverse(a.begin(), a.end());
     EXPECT_EQ(a[0], "8!");
     EXPECT_EQ(a[8], "0!");
+    ExpectIteratorsAgree(a, std::equal_to<>());
 }
 
 // Counts the objects alive at the moment. The declared copy constructor and destructor suppress
@@ -138,8 +172,8 @@
     EXPECT_EQ(Counted::live, 0);
 }
 
-// The scanner's list keeps its records compact and gives each back whole.
-TEST(FileDirInfoArray, GivesBackEveryRecordWholeAndInOrder) {
+// The 3000 records that the tests of the scanner's list put into it.
+std::vector<TFileDirInfo> VariedRecords() {
     const std::string sep(1, plavun::paths::kSeparator);
     std::vector<TFileDirInfo> records;
     for (int i = 0; i < 3000; ++i) {
@@ -168,22 +202,38 @@
     records[5].FullName.clear();
     records[6].FullName = "no separator";
     records[7].FullName = "root" + sep;
-
+    return records;
+}
+
+TFileDirInfoArray ListOf(const std::vector<TFileDirInfo>& records) {
     TFileDirInfoArray list;
     for (const TFileDirInfo& info : records) {
         list.push_back(info);
     }
+    return list;
+}
+
+bool SameRecord(const TFileDirInfo& a, const TFileDirInfo& b) {
+    return a.Time == b.Time && a.Size == b.Size && a.ReadOnly == b.ReadOnly &&
+           a.Hidden == b.Hidden && a.SysFile == b.SysFile && a.Archive == b.Archive &&
+           a.FullName == b.FullName;
+}
+
+void ExpectHolds(const TFileDirInfoArray& list, const std::vector<TFileDirInfo>& records) {
     ASSERT_EQ(list.size(), records.size());
-    const auto same = [](const TFileDirInfo& a, const TFileDirInfo& b) {
-        return a.Time == b.Time && a.Size == b.Size && a.ReadOnly == b.ReadOnly &&
-               a.Hidden == b.Hidden && a.SysFile == b.SysFile && a.Archive == b.Archive &&
-               a.FullName == b.FullName;
-    };
     for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_TRUE(same(list[i], records[i])) << i;
-    }
+        EXPECT_TRUE(SameRecord(list[i], records[i])) << i;
+    }
+}
+
+// The scanner's list keeps its records compact and gives each back whole.
+TEST(FileDirInfoArray, GivesBackEveryRecordWholeAndInOrder) {
+    const std::vector<TFileDirInfo> records = VariedRecords();
+    const TFileDirInfoArray list = ListOf(records);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(list, records));
+    ExpectIteratorsAgree(list, SameRecord);
     const std::vector<TFileDirInfo> copied(list.begin(), list.end());
-    EXPECT_TRUE(std::equal(copied.begin(), copied.end(), records.begin(), same));
+    EXPECT_TRUE(std::equal(copied.begin(), copied.end(), records.begin(), SameRecord));
     EXPECT_EQ(list.begin()[9].FullName, records[9].FullName);
     EXPECT_EQ(list.begin()->FullName, records.front().FullName);
     EXPECT_EQ(
@@ -192,15 +242,62 @@
             list.begin(),
         6);
     EXPECT_THROW((void)list.at(records.size()), std::out_of_range);
-
-    // The original is cleared before the copy is read, so the copy must own its data. Record 10 is
-    // one of those with a 70000-byte name.
-    const TFileDirInfoArray copy = list;
+}
+
+TEST(FileDirInfoArray, CopiesShareNothingWithTheirSource) {
+    std::vector<TFileDirInfo> records = VariedRecords();
+    TFileDirInfoArray list = ListOf(records);
+    // The original is cleared before the copy is read, so the copy must own its data.
+    TFileDirInfoArray copy = list;
     list.clear();
     EXPECT_TRUE(list.empty());
-    ASSERT_EQ(copy.size(), records.size());
-    EXPECT_TRUE(same(copy.back(), records.back()));
-    EXPECT_TRUE(same(copy[10], records[10]));
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(copy, records));
+    EXPECT_TRUE(SameRecord(copy.back(), records.back()));
+    // Each list now grows on its own. Record 10 is one of those with a 70000-byte name.
+    list.push_back(records[8]);
+    copy.push_back(records[10]);
+    records.push_back(records[10]);
+    ExpectHolds(list, {records[8]});
+    ExpectHolds(copy, records);
+    // Assignment has to replace the one record the list holds.
+    list = copy;
+    copy.clear();
+    ExpectHolds(list, records);
+}
+
+TEST(FileDirInfoArray, MovesHandOverEveryRecord) {
+    std::vector<TFileDirInfo> records = VariedRecords();
+    TFileDirInfoArray list = ListOf(records);
+    TFileDirInfoArray moved = std::move(list);
+    EXPECT_TRUE(list.empty()); // NOLINT(bugprone-use-after-move): a moved-from list is empty
+    ExpectHolds(moved, records);
+    TFileDirInfoArray target = ListOf({records[6]});
+    target = std::move(moved);
+    EXPECT_TRUE(moved.empty()); // NOLINT(bugprone-use-after-move): as above
+    ExpectHolds(target, records);
+    // The target must still be able to add paths to the store it took over.
+    target.push_back(records[11]);
+    records.push_back(records[11]);
+    ExpectHolds(target, records);
+}
+
+TEST(FileDirInfoArray, HoldsASharedDirectoryOnce) {
+    const std::string directory = std::string(1000, 'd') + plavun::paths::kSeparator;
+    TFileDirInfoArray list;
+    std::size_t text = 0;
+    for (int i = 0; i < 2000; ++i) {
+        TFileDirInfo info;
+        info.FullName = directory + std::to_string(i);
+        text += info.FullName.size();
+        list.push_back(info);
+    }
+    EXPECT_EQ(list.back().FullName, directory + "1999");
+    // The full names add up to some two million bytes, nearly all of it the directory repeated. A
+    // quarter leaves ample room for the records and for spare space in the blocks.
+    const std::size_t held = list.HeldBytes();
+    EXPECT_LT(held, text / 4);
+    list.clear();
+    EXPECT_LT(list.HeldBytes(), held);
 }
 
 } // namespace
